SystemAnchorsFromTheFolderOrTheBundle tests the system trust anchors only with an empty certificate folder or with one that holds just the test CA, and with a bundle that is either absent or just that CA. Real systems keep many anchors in both places, and some have no folder.

Please also cover these setups:
- the CA in both places
- no folder at all, with the CA in the bundle
- a folder that holds only an unrelated anchor, with the CA in the bundle
- the CA beside an unrelated anchor, in the folder and in the bundle
- only an unrelated anchor in both places, which must still be refused with the present message

The three present cases must keep their expectations.

The test describes each setup with two booleans, inFolder and inBundle. The certs folder is always created, and the test CA is copied into it when inFolder is true. SSL_CERT_FILE names either the test CA's own file or none.pem, which is never made. So the folder is either empty or holds one certificate, and the bundle is either absent or holds one certificate.

That leaves the main promise in the header comment only half tested. The comment says the bundle is used when the folder lacks an issuer, but the one case that reaches the bundle does so with an empty folder. A lookup that went to the bundle only when the folder had no entries would pass all three cases. It would then fail on an ordinary machine, where the folder is full of anchors and the needed one happens to be in the bundle only. In the same way, a bundle reader that stopped after the first certificate would pass today, because the CA is the only one in the file.

More booleans would not describe these setups well. I would need one for an unrelated anchor in the folder, one for the same in the bundle, one for a missing folder, and something for the order within the bundle. A list of anchor files for each place says all of this directly, and an optional list separates a place that does not exist from one that exists but is empty. I therefore replace the two booleans with std::optional<Anchors>, where Anchors is a vector of file paths. std::nullopt means that the folder or the bundle is not made.

The unrelated anchor has to be a real certificate that did not issue what the server presents. I could create one in this file with OpenSSL, but that takes many lines of key and certificate code for something the test support already produces. The test certificates include a self-signed one for localhost, and its file belongs to the same directory as the CA file, so OtherAnchorFile builds its path from the parent of TestCaFile(). I rely on TestCaFile() pointing into the directory where the certificates are made, which the support code's description of that directory implies. If that were wrong, the unrelated file could not be read, and the test would stop with a failure instead of passing by accident.

One precondition needs its own check. The unrelated anchor helps only if its hashed name differs from the CA's. With equal names, copying both into one folder would collide, and the folder would offer the wrong certificate as the issuer. An ASSERT_NE on the two HashedName results before the table settles this. It also helps with unreadable files: HashedName then works with a null ca pointer, so two unreadable files would probably get the same name and be caught here too.

Take the folder with an unrelated anchor and the CA in the bundle. With the present lines this setup cannot be written at all: inFolder false gives an empty folder, and inFolder true puts the CA itself there. With the new table the row holds Anchors{other} and Anchors{ca}. The folder gets one file under the unrelated certificate's hashed name, bundle.pem holds the CA, and the expected error is the empty string, which means trusted.

The opposite example is Anchors{other} in both places. Here both the folder and the bundle exist and can be read, but neither has the issuer. The expected text is "The server's certificate is not trusted: unable to get local issuer certificate", exactly as for the neither case, because an anchor that did not issue the certificate should change nothing. This row stops the positive rows from being satisfied by code that trusts whatever it finds. Both rows now take the text from one constant, notTrusted, so it is written only once.

The three existing cases keep their names, meaning and expected results. There is one small difference in how they are set up: the bundle is now always dir.Path("bundle.pem"), written from the listed files, instead of the CA's own path. For the bundle only case, its contents are a byte copy of the CA file. When the bundle is std::nullopt the file is not written, so the variable still names a file that does not exist, as none.pem did.

For the bundle with two certificates I put the unrelated one first and the CA last, since the reverse order would also pass if only the first entry were read. I leave out rows for several folders in SSL_CERT_DIR and for certificates filed under a plain name. What the program promises there would have to be checked first, and the need here is about which anchors the two places hold.

@@ -1,5 +1,6 @@
 // Where the OpenSSL build finds the system's trust anchors: the hashed
-// folder first, the bundle file when the folder lacks an issuer.
+// folder first, the bundle file when the folder lacks an issuer. The folder
+// may be missing, and both may hold anchors that have no part in the chain.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/NetTestSupport.h"
 #include "support/TlsScriptedServer.h"
@@ -17,7 +21,7 @@
 
 using namespace testserver;
 
-/// The name under which a hashed folder keeps the CA of file.
+/// The name under which a hashed folder keeps the anchor of file.
 std::string HashedName(const std::string& file) {
   FILE* in = std::fopen(file.c_str(), "r");
   X509* ca = in != nullptr ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr;
@@ -26,6 +30,29 @@
   std::snprintf(name, sizeof name, "%08lx.0", ca != nullptr ? X509_subject_name_hash(ca) : 0UL);
   X509_free(ca);
   return name;
+}
+
+/// PEM files of one certificate each.
+using Anchors = std::vector<std::string>;
+
+/// An anchor that did not issue the server's certificate: the self-signed
+/// one, made in the same directory as the test CA.
+std::string OtherAnchorFile() {
+  const std::filesystem::path made = std::filesystem::path(TestCaFile()).parent_path();
+  return (made / CertificateFileName(Certificate::kSelfSigned)).string();
+}
+
+/// Makes a hashed folder that holds the anchors.
+void MakeFolder(const std::string& folder, const Anchors& anchors) {
+  std::filesystem::create_directory(folder);
+  for (const std::string& file : anchors) std::filesystem::copy_file(file, folder + "/" + HashedName(file));
+}
+
+/// The text of a bundle file that holds the anchors in their order.
+std::string BundleText(const Anchors& anchors) {
+  std::string text;
+  for (const std::string& file : anchors) text += TempDir::Read(file);
+  return text;
 }
 
 /// Sets an environment variable for the scope, restoring the earlier value.
@@ -48,22 +75,33 @@
 TEST(TidewireTls, SystemAnchorsFromTheFolderOrTheBundle) {
   struct Case {
     const char* name;
-    bool inFolder;
-    bool inBundle;
+    std::optional<Anchors> folder;  // nullopt: there is no folder
+    std::optional<Anchors> bundle;  // nullopt: there is no file
     const char* error;  // empty: trusted
   };
+  const std::string ca = TestCaFile();
+  const std::string other = OtherAnchorFile();
+  ASSERT_NE(HashedName(other), HashedName(ca));  // one folder must be able to hold both
+  const char* const notTrusted =
+      "The server's certificate is not trusted: unable to get local issuer certificate";
   const Case cases[] = {
-      {"folder", true, false, ""},
-      {"bundle only", false, true, ""},
-      {"neither", false, false, "The server's certificate is not trusted: unable to get local issuer certificate"},
+      {"folder", Anchors{ca}, std::nullopt, ""},
+      {"bundle only", Anchors{}, Anchors{ca}, ""},
+      {"neither", Anchors{}, std::nullopt, notTrusted},
+      {"both", Anchors{ca}, Anchors{ca}, ""},
+      {"bundle without a folder", std::nullopt, Anchors{ca}, ""},
+      {"bundle, another anchor in the folder", Anchors{other}, Anchors{ca}, ""},
+      {"folder, beside another anchor", Anchors{other, ca}, std::nullopt, ""},
+      {"bundle, after another anchor", Anchors{}, Anchors{other, ca}, ""},
+      {"only another anchor in both", Anchors{other}, Anchors{other}, notTrusted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::filesystem::create_directory(dir.Path("certs"));
-    if (c.inFolder) std::filesystem::copy_file(TestCaFile(), dir.Path("certs/" + HashedName(TestCaFile())));
+    if (c.folder) MakeFolder(dir.Path("certs"), *c.folder);
+    if (c.bundle) dir.Write("bundle.pem", BundleText(*c.bundle));
     const ScopedVariable folder("SSL_CERT_DIR", dir.Path("certs"));
-    const ScopedVariable bundle("SSL_CERT_FILE", c.inBundle ? TestCaFile() : dir.Path("none.pem"));
+    const ScopedVariable bundle("SSL_CERT_FILE", dir.Path("bundle.pem"));
     TlsScriptedServer server({StartTls(), Drain()}, Certificate::kTrusted);
     TestTidewire wire(nullptr);
     ConnectTo(wire, server.Port());
